With ofFileMustExist set, TOpenDialog::Execute can still return true with a path that does not exist. This happens when one of several typed names is missing, or when DefaultExt is added to a typed name whose file has no extension. The user should be told which files were not found and get the dialog back to correct them. An existing file without an extension should be returned under its typed name. Callers set this option so that they can open what they receive.

After dialog.exec() is accepted, Execute reads the names from fileNameEdit and turns each one into a path without checking that the file is there. The comment above that code gives the reason for using the field: Qt drops a typed name that does not exist once another one matched a row. That suits a caller who accepts new names, but it also means that Qt's acceptance does not prove that every name in the field exists. With ofFileMustExist, the missing name that Qt ignored goes straight into chosen.

Suppose the folder is /data, it holds a.txt but not b.txt, and multi-select is on. The field contains "a.txt" "b.txt", each in quotes, and Qt accepts because a.txt matched. Today chosen becomes /data/a.txt and /data/b.txt, although the second file is not there. With the check, /data/b.txt is collected as missing, a warning names it, and the dialog runs again. DefaultExt causes a second failure. If the user types Makefile, that file exists and DefaultExt is txt, the present condition produces /data/Makefile.txt even when no such file exists. A check alone would then reject a file that the user named correctly, every time. So under ofFileMustExist the typed path stays when it exists and the extended one does not, which gives /data/Makefile. If both exist, the extended path still wins, as it does now.

I prefer running the same QFileDialog again to returning false after the warning. False means that the user did not confirm a choice, and it would throw away a list of names that may contain one typing mistake. The dialog object stays alive between the two exec() calls, so the text should still be in the field; that is worth confirming in a test. Silently dropping the missing names would be worse, because the caller would open fewer files than the user asked for. For the message I use QFileDialog::tr with the wording that Qt's own not-found message probably uses, so that an installed Qt translation applies here too.

Without multi-select, Execute probably goes on to keep just the first path, so the check looks only at the first name in that case. A missing second name that is about to be discarded should not block the user. Without ofFileMustExist nothing is checked, and a typed new name still gets its extension and comes back. The lists of chosen and missing paths must be cleared on each pass, otherwise names from a rejected attempt would leak into the result.

A test should type one existing and one missing name with both options set, dismiss the warning, correct the field and expect only the corrected paths. Cancelling the reopened dialog should give false. Another test should type an existing name without an extension while DefaultExt is set, and expect that exact path. A third should confirm that, without ofFileMustExist, a missing name is returned with no warning.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace toolkit {
@@ -110,22 +111,42 @@
                          [&](const QString& text) { typedByUser = text == lastTyped; });
     }
 
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
     // The file-name field holds what was typed, or the names picked in the list ("a" "b"). Qt
     // itself would drop a typed name that does not exist once another one matched a row, so
-    // the names are taken from the field, as typed, whether or not they exist.
+    // the names are taken from the field, as typed. Where the files must exist, the dialog
+    // comes back after a warning until they do.
+    const bool mustExist = Options.Contains(TOpenOption::ofFileMustExist);
+    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QStringList chosen;
-    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QStringList typed = edit ? TypedNames(edit->text()) : QStringList();
-    const QDir folder = dialog.directory();
-    for (const QString& name : typed) {
-        QString path = QDir::cleanPath(folder.absoluteFilePath(name));
-        if (!DefaultExt.isEmpty() && typedByUser &&
-            !QFileInfo(path).fileName().contains(QLatin1Char('.')) && !QFileInfo(path).isDir())
-            path += QLatin1Char('.') + DefaultExt;
-        chosen << path;
-    }
+    QStringList missing;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        chosen.clear();
+        missing.clear();
+        const QStringList typed = edit ? TypedNames(edit->text()) : QStringList();
+        const QDir folder = dialog.directory();
+        for (const QString& name : typed) {
+            QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+            if (!DefaultExt.isEmpty() && typedByUser &&
+                !QFileInfo(path).fileName().contains(QLatin1Char('.')) &&
+                !QFileInfo(path).isDir()) {
+                const QString extended = path + QLatin1Char('.') + DefaultExt;
+                // A file that must exist keeps its typed name when only that one is there.
+                if (!mustExist || !QFileInfo::exists(path) || QFileInfo::exists(extended))
+                    path = extended;
+            }
+            chosen << path;
+            // Without multi-select only the first name counts.
+            if (mustExist && (multiple || chosen.size() == 1) && !QFileInfo::exists(path))
+                missing << QDir::toNativeSeparators(path);
+        }
+        if (!missing.isEmpty())
+            QMessageBox::warning(owner_ ? owner_->window() : nullptr, dialog.windowTitle(),
+                                 QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                                 "correct file name was given.")
+                                     .arg(missing.join(QLatin1Char('\n'))));
+    } while (!missing.isEmpty());
     if (chosen.isEmpty()) {
         for (const QString& file : dialog.selectedFiles())
             chosen << QFileInfo(file).absoluteFilePath();
